When ToolProcess cannot execute the program, a test learns almost nothing. The constructor returns normally, and later Wait gives 127 with no text about the cause, just as if the tool itself had ended with 127. A failed pipe2 or fork throws without the system's reason and leaves descriptors open in the test process. Constructing a ToolProcess should instead fail at once with an exception that names the program and the system's reason. Failures of pipe2 and fork should give their reason too, and a failed start should leave behind neither open descriptors nor an unreaped child.

The constructor of ToolProcess makes two pipes, forks, and lets the child call dup2 twice and then execve. If execve fails, the child ends with _exit(127), and the parent knows nothing about it. The parent closes its writing ends, stores the two reading ends and returns as if the tool were running. The errno that would explain the failure exists only in the child, and it is lost when the child ends.

Take a build directory in which the tool is missing, so that argv_texts[0] is "./sensorctl/tessaro-sensorctl" and execve fails with ENOENT. Today the constructor succeeds, the child prints nothing, and Wait returns 127 with empty output and error. A test that expects status 0 then reports 127 against 0, which suggests a fault in the tool rather than in the build or the environment. A test that first reads a line gets nullopt, which is even less telling.

The status 127 is also ambiguous, because a tool that starts properly may end with 127 itself. I could make Wait treat 127 as a failed start, but that would misjudge such a tool and still give no reason. Printing a message from the child to descriptor 2 would mix the harness's words with the tool's own error output, which the tests compare and search. The information needs a channel of its own.

A third pipe with the close-on-exec flag provides that channel. When execve succeeds, the kernel closes the child's writing end, so the parent's read returns 0. When dup2 or execve fails, the child writes its errno into the pipe before _exit(127), and the parent's read returns the whole int. The constructor can therefore tell the two outcomes apart without any sleep or deadline, and it waits only until the child has either become the tool or given up.

With the missing tool from above, ReadStartError now returns ENOENT, and the constructor throws std::system_error with the text "cannot start ./sensorctl/tessaro-sensorctl: No such file or directory". With a tool that starts and ends with 3, the read returns 0, the reading ends are stored as before, and Wait still gives 3. The difference for callers is that a failed start now shows up at construction, and no longer as a 127 from Wait.

The exception type deserves a thought. The present code throws std::runtime_error for pipe2 and fork, and std::system_error derives from it, so a handler written for the old type still catches the new one. The texts "pipe2 failed" and "fork failed" stay at the front, and the system's reason follows them. I read errno directly in the throw expression after the failed call, before the destructors of the pipes can call close and change it.

The second weakness lies in the same lines. If the first pipe2 yields descriptors 5 and 6 and the second one fails, the exception leaves 5 and 6 open, because the destructor of an object does not run when its constructor throws. If fork fails, all four descriptors remain. A third pipe would make that worse, so I want ownership that works during the constructor. Hence a small Pipe class closes whatever ends it still holds when it goes out of scope, and the reading ends for output and error are handed over only once the start has succeeded.

The child that could not become the tool must also be reaped before the constructor throws, since nobody else will hold its pid afterwards. It ends right after its write, so a blocking waitpid is brief. Wait already performs the same blocking reap after SIGKILL when its deadline has passed, so both places can share Reap. This function repeats waitpid after EINTR, which the present call in Wait does not do, so an interrupted call no longer leaves a zombie there. Wait's result in that branch is still kTimedOut.

The child's side needs care, because after fork it should make only async-signal-safe calls. The functions dup2, execve, write and _exit all qualify, and the argument and environment arrays are still built before fork, so BecomeTool allocates nothing. It saves errno before it calls write. A failed dup2 now takes the same path as a failed execve, whereas today its result is ignored and the tool would run with the wrong descriptor. The child leaves through _exit in every failing case, so the Pipe destructors never run in it.

The order in the parent matters as well. It has to close its own writing end of the start pipe before it reads, or the read would never see the end of the pipe after a successful execve. Reading the start pipe before the output pipes cannot deadlock: the tool's first instruction runs only after execve has closed the writing end, so a chatty tool fills its output pipe only after the parent has been released.

If the write in the child failed, the parent would see an empty pipe and treat the start as successful. Wait would then return 127, which is what happens today. Four bytes into an empty pipe should not fail in practice, so I accept this fallback instead of building a second channel. For the same reason ReadStartError returns 0 for anything but a complete int, and it retries only after EINTR.

The test run may also put an emulator in front of the tool. In that case argv_texts[0] is the emulator, and that is the program the message names, because it is what execve was given. If the emulator starts but cannot find the tool, execve has succeeded, and the emulator's own error output and exit status still tell the story through error() and Wait. The new check does not try to look behind a program that did start.

Closing a descriptor is a step that the destructor, Pump and CloseOutput each spell out for themselves, the last two also marking it with -1, and Pipe would be a fourth place. I prefer one CloseDescriptor that closes a descriptor unless it is already -1 and then sets it to -1. The three existing places keep their effect: Pump still closes at the end of the output, CloseOutput still does nothing the second time, and in the destructor the extra assignment is harmless.

A test should point TESSARO_BINARY_DIR at an empty directory, with no emulator set, and expect the constructor to throw std::system_error with the code ENOENT and a text that contains the tool's path. It could count the entries of /proc/self/fd before and after to pin down that no descriptor remains, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when the test has no other children. The ordinary runs already exercise the successful path, so they should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool as a child process and collects what it prints. The constructor forks and execs it
- * with one pipe each for standard output and error; Pump alone reads them, appending to output_
- * and error_. ReadOutputLine, WaitForError and Wait call Pump in a loop until they have their
- * result or their deadline passes. A pid_ of -1 means that no child is left to signal or reap, and
- * a descriptor of -1 means that its pipe is closed.
+ * with one pipe each for standard output and error, and a third one through which the child reports
+ * that it could not become the tool; the constructor then throws std::system_error. Pump alone
+ * reads the first two, appending to output_ and error_. ReadOutputLine, WaitForError and Wait call
+ * Pump in a loop until they have their result or their deadline passes. A pid_ of -1 means that no
+ * child is left to signal or reap, and a descriptor of -1 means that its pipe is closed.
  */
 #include "sensorctl/tests/tool_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "device_gateway/platform/runtime.h"
 #include "device_gateway/platform/system.h"
@@ -28,6 +31,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes `fd` unless it is closed already, and marks it as closed with -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends are closed with the object, unless they were closed or taken before. It covers
+// the constructor of ToolProcess, after whose exceptions ~ToolProcess does not run.
+class Pipe : private NoCopy {
+ public:
+  // Both ends are closed at execve.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::system_category(), "pipe2 failed");
+    }
+  }
+  ~Pipe() {
+    CloseDescriptor(ends_[0]);
+    CloseDescriptor(ends_[1]);
+  }
+
+  int reading_end() const { return ends_[0]; }
+  int writing_end() const { return ends_[1]; }
+  void CloseWritingEnd() { CloseDescriptor(ends_[1]); }
+  // Hands the reading end over to the caller, who has to close it.
+  int TakeReadingEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<std::string> ToolEnvironment() {
   std::vector<std::string> environment;
@@ -48,6 +82,40 @@
   return pointers;
 }
 
+// The child's part after fork: becomes the tool, or sends errno through `start_pipe` and ends. It
+// makes async-signal-safe calls only.
+[[noreturn]] void BecomeTool(const Pipe& output_pipe, const Pipe& error_pipe,
+                             const Pipe& start_pipe, char* const* argv, char* const* envp) {
+  // The copies that dup2 makes lack the close-on-exec flag, so the tool keeps descriptors 1 and 2
+  // while the originals close at execve.
+  if (dup2(output_pipe.writing_end(), 1) >= 0 && dup2(error_pipe.writing_end(), 2) >= 0) {
+    execve(argv[0], argv, envp);
+  }
+  // Reached only when a call failed; _exit skips the parent's exit handlers and buffered output.
+  const int error_number = errno;
+  // Should even this write fail, the parent takes the tool as started and Wait returns 127.
+  [[maybe_unused]] const ssize_t sent =
+      write(start_pipe.writing_end(), &error_number, sizeof error_number);
+  _exit(127);
+}
+
+// The errno sent by a child that could not become the tool, or 0 when execve closed the pipe
+// without a word. The caller must have closed its own writing end, or read would not return.
+int ReadStartError(const Pipe& start_pipe) {
+  int error_number = 0;
+  ssize_t n = 0;
+  do {
+    n = read(start_pipe.reading_end(), &error_number, sizeof error_number);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+}
+
+// Blocks until the child `pid` has ended, and reaps it.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Never negative, because poll takes a negative timeout as no limit.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
@@ -65,31 +133,28 @@
   std::vector<std::string> argv_texts = ProgramCommand(ToolPath());
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = ToolEnvironment();
-  // Built before fork, so that the child only has to call dup2, execve and _exit.
+  // Built before fork, so that the child has nothing to allocate.
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(environment);
-  int output_pipe[2];
-  int error_pipe[2];
-  // The copies that dup2 makes lack the close-on-exec flag, so the tool keeps descriptors 1 and 2
-  // while the originals close at execve.
-  if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe output_pipe;
+  Pipe error_pipe;
+  Pipe start_pipe;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(output_pipe[1], 1);
-    dup2(error_pipe[1], 2);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the parent's exit handlers and buffered output,
-    // and Wait then returns 127.
-    _exit(127);
-  }
-  // While the parent held a writing end, its reads would never see the end of the output.
-  close(output_pipe[1]);
-  close(error_pipe[1]);
-  output_fd_ = output_pipe[0];
-  error_fd_ = error_pipe[0];
+  if (pid_ < 0) throw std::system_error(errno, std::system_category(), "fork failed");
+  if (pid_ == 0) BecomeTool(output_pipe, error_pipe, start_pipe, argv.data(), envp.data());
+  // While the parent held a writing end, its reads would never see the end of that pipe.
+  output_pipe.CloseWritingEnd();
+  error_pipe.CloseWritingEnd();
+  start_pipe.CloseWritingEnd();
+  const int start_error = ReadStartError(start_pipe);
+  if (start_error != 0) {
+    // Reaped here, since ~ToolProcess does not run after the throw.
+    Reap(pid_);
+    // With an emulator in front, the first word is the emulator: the program execve was given.
+    throw std::system_error(start_error, std::system_category(), "cannot start " + argv_texts[0]);
+  }
+  output_fd_ = output_pipe.TakeReadingEnd();
+  error_fd_ = error_pipe.TakeReadingEnd();
 }
 
 ToolProcess::~ToolProcess() {
@@ -97,8 +162,8 @@
     Signal(SIGKILL);
     Wait();
   }
-  if (output_fd_ >= 0) close(output_fd_);
-  if (error_fd_ >= 0) close(error_fd_);
+  CloseDescriptor(output_fd_);
+  CloseDescriptor(error_fd_);
 }
 
 void ToolProcess::Pump(std::chrono::milliseconds timeout) {
@@ -120,8 +185,7 @@
     if (n > 0) {
       text_of[i]->append(buffer, static_cast<std::size_t>(n));
     } else {
-      close(*fd_of[i]);
-      *fd_of[i] = -1;
+      CloseDescriptor(*fd_of[i]);
     }
   }
 }
@@ -152,8 +216,7 @@
 }
 
 void ToolProcess::CloseOutput() {
-  if (output_fd_ >= 0) close(output_fd_);
-  output_fd_ = -1;
+  CloseDescriptor(output_fd_);
 }
 
 bool ToolProcess::StopAndContinue() {
@@ -183,7 +246,7 @@
     if (pid_ <= 0) return kTimedOut;
     if (Clock::now() >= deadline) {
       Signal(SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_);
       pid_ = -1;
       return kTimedOut;
     }
